When the output path is a symbolic link whose file does not exist yet, the results replace the link. Create the file where the link points instead, as for links to existing files. If the directory it points into is missing, opening should fail.

The comment on `target` promises the file behind links, so that the links stay, but the function only keeps that promise when the file exists. `realpath` returns null with `ENOENT` when the last link points to a missing file, and the fallback then returns `path`, which is the link itself. Output takes its name only once it is whole, probably by a rename onto the returned path, and a rename replaces a link rather than following it.

Suppose `latest.txt` links to `runs/today.txt`, and `runs` exists but `today.txt` does not. At present `target("latest.txt")` gives `latest.txt`, so the link is lost. I want it to give `runs/today.txt`. If `sub/link` points to `../new.txt`, the result should be `sub/../new.txt`. I leave the `..` in place because `sub` may itself be a link, and removing it textually could then name a different directory.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, and a dangling link does not count as existing. I therefore read one link at a time with `read_symlink` and retry `realpath` after each step. Joining the link's text to `parent_path()` handles relative and absolute links alike, because an absolute right-hand side replaces the left. The loop needs no counter: `ENOENT` means that the chain ends at something missing, while a circle of links makes `realpath` fail with `ELOOP`. For that error, and any other except `ENOENT`, I keep returning `path` as now.

A plain new file name still comes back unchanged, since `read_symlink` reports an error for it. One result does change for callers: a link into a missing directory now yields a path there, so creating the output should fail instead of replacing the link. Tests should pin down a relative link, an absolute link, a chain of two links and a link into a missing directory, checking in each case that the link is still a link afterwards.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -55,10 +56,19 @@
          (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode));
 }
 
-/// The file behind links, so that the links stay.
+/// The file behind links, so that the links stay, whether or not it exists yet.
 std::string target(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  std::filesystem::path file = path;
+  while (realpath(file.c_str(), resolved) == nullptr) {
+    if (errno != ENOENT) return path;  // such as links in a circle
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // no link, so the missing file itself
+    // A relative link counts from the directory that it is in; an absolute one replaces that.
+    file = file.parent_path() / next;
+  }
+  return resolved;
 }
 
 }  // namespace
